The key help tests check the panel's texts but never `KeysText`, which gives the keys of one command as a single line such as "Ctrl+P" or "0-9". If that line came out with a wrong separator, a repeated cap or keys from another group, these tests would still pass. Please cover it: several keys in row order, a run of digits, held Ctrl and Alt, a group's own key, a request for one key of a command, and one caption used in two groups. Check it against the table the panel test uses, with that test's expectations unchanged.

The header declares two ways to turn a key table into text. `TfrmKeyHelp` builds the panel and reports its texts through `Captions()`, while `KeysText` writes the keys of one command as one line. `DrawsTheRowsAsGroupsOfCommands` covers the first way in some detail. The second has no test here, although it is declared beside the panel and its comment promises to write the keys as the panel shows them.

That promise is why a test is worth having. The panel gives a command's caps as separate strings, but `KeysText` must also choose the punctuation: a comma and a space between alternatives, a plus sign after a modifier, a dash inside a run. Of this punctuation only the dash inside a run appears in what `Captions()` returns, as a string of its own. A mistake in the line leaves the existing expectations satisfied, because none of them calls `KeysText`.

The table in the panel test already holds nearly everything I need. "Step" has `vk::Add` and `vk::OemPlus`, which share the cap "+", and then `vk::Subtract`. "Jump" has the digit run twice, once from the main keys and once from the numeric pad. "Back" mixes caps under Alt with a plain Home, "Quit" needs Ctrl, and `vk::F9` and `vk::F1` are the own keys of their groups.

So I move that table out of the test body into a function `Commands()`, written like `Rows()` with a static local vector. The alternative is a second copy of the rows beside the new checks, but the two copies could then drift apart, and the point is that panel and line describe the same table. The rows keep their contents and their order, because order is part of what the panel test checks. `Rows()` stays as the small table it is.

For "Step", the panel test expects the caption followed by "+" and "-", with the second "+" left out. The same rows through `KeysText` with `eKeyGroup::Atlas` and "Step" should give "+, -". The header's example "-, +" fixes the separator, and the row order puts the plus sign first. Under the present tests a result of "+, +, -" goes unnoticed, whereas the new case rejects it.

For "Jump", the panel test expects "0", "-" and "9" as three separate texts, and the line should be "0-9". This case pins two things at once: the dash has no spaces around it, and the numeric pad's run adds nothing, because its caps are already there. The header gives "0-9" as an example, so the expectation rests on the documented format.

The optional `key` argument deserves its own cases, since it narrows a command to one key. With `vk::Subtract`, "Step" should shrink to "-". With `vk::Left`, "Back" should become "Alt+←", which also checks that the cap "@L" turns into a real arrow in the line. With `vk::Home`, the same command should give just "Home", so the Alt of the neighbouring rows must not leak into a row that does not need it.

I leave two inputs out on purpose. The full line for "Back" has one modifier shared by two arrows and then a plain key, and the header does not say whether Alt is written once or before each arrow. A request for a single digit inside a run is equally open. Expecting either form would turn a guess into a requirement, so I keep to cases that the comment or the panel's own expectations settle.

An empty caption means the group's own key rather than a command. `KeysText` should therefore return "F9" for the Atlas group and "F1" for `eKeyGroup::KeyHelp`. These two cases matter because an empty string is easy to treat as "no filter", and then the Atlas result would also contain the caps of "Step", "Jump" and "Back".

One property cannot be shown for commands with the shared table, because no command's caption in it occurs in two groups. I give that its own test with two rows captioned "Move": `vk::Prior` in the Atlas group and 'P' with Ctrl in the Search group. The expected lines are "PageUp" and "Ctrl+P", both of which are forms the header names. If the lookup went by caption alone, each call would pick up the other group's key as well. Adding such rows to the shared table instead would change the panel's expected texts for no benefit.

The remaining cases differ only in their arguments and result, so a parameterised suite fits, with its values instantiated at the end where the `KeyHelpKeys` suite already has its own. The parameter is a small struct holding the group, the caption, the key and the wanted line, because a tuple would make the `Values` list hard to read. By default GoogleTest prints such a struct as raw bytes, so I also provide a `PrintTo` that writes the caption, the key and the wanted text. It needs `<ostream>`.

The opening comment names only closing and placement, so it should mention the texts and `KeysText` too. Its pointer to the window's tests stays right, because the new cases use tables made here and not the window's own. Nothing in the program has to change. The new expectations follow from the header's description, but I still have to check them against the implementation by running the suite, and the arrow case probably relies on the compiler reading the source as UTF-8.

@@ -1,4 +1,5 @@
-// Key help panel: closing by Escape and F1 and its place at the screen's
+// Key help panel: its texts for a key table, the keys of one command as a
+// line (KeysText), closing by Escape and F1 and its place at the screen's
 // corner. What it shows of the window's key table is tested with the
 // window (tests/window/key_help_test.cpp).
 #include "dialogs/key_help.h"
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A table for the help's texts, on the panel and as a line: caps that
+// repeat, runs of keys, held modifiers, groups with a key of their own and
+// one without, the groups not in the order of KeyGroups().
+const std::vector<sKeyRow>& Commands()
+{
+    static const std::vector<sKeyRow> rows = {
+        {kKeyAtlas, vk::Add, kPlain, eKeyGroup::Atlas, "Step", {}},
+        {kKeyAtlas, vk::OemPlus, kPlain, eKeyGroup::Atlas, "Step", {}},
+        {kKeyAtlas, {vk::Key0, vk::Key9}, kPlain, eKeyGroup::Atlas, "Jump", {}},
+        {kKeyAtlas, vk::Subtract, kPlain, eKeyGroup::Atlas, "Step", {}},
+        {kKeyAtlas, {vk::Numpad0, vk::Numpad9}, kPlain, eKeyGroup::Atlas, "Jump", {}},
+        {kKeyAtlas, vk::Left, kWithAlt, eKeyGroup::Atlas, "Back", {}},
+        {kKeyAtlas, vk::Right, kWithAlt, eKeyGroup::Atlas, "Back", {}},
+        {kKeyAtlas, vk::Home, kAnyMods, eKeyGroup::Atlas, "Back", {}},
+        {kKeyEverywhere, 'Q', kWithCtrl, eKeyGroup::Print, "Quit", {}},
+        {kKeyEverywhere & ~kKeyAtlas, vk::F9, kNoCtrl, eKeyGroup::Atlas, "", {}},
+        {kKeyEverywhere, vk::F1, kNoCtrl, eKeyGroup::KeyHelp, "", {}},
+    };
+    return rows;
+}
 
 // A small table: one group's key and one command.
 const std::vector<sKeyRow>& Rows()
@@ -34,20 +57,7 @@
 // out.
 TEST(KeyHelp, DrawsTheRowsAsGroupsOfCommands)
 {
-    const std::vector<sKeyRow> rows = {
-        {kKeyAtlas, vk::Add, kPlain, eKeyGroup::Atlas, "Step", {}},
-        {kKeyAtlas, vk::OemPlus, kPlain, eKeyGroup::Atlas, "Step", {}},
-        {kKeyAtlas, {vk::Key0, vk::Key9}, kPlain, eKeyGroup::Atlas, "Jump", {}},
-        {kKeyAtlas, vk::Subtract, kPlain, eKeyGroup::Atlas, "Step", {}},
-        {kKeyAtlas, {vk::Numpad0, vk::Numpad9}, kPlain, eKeyGroup::Atlas, "Jump", {}},
-        {kKeyAtlas, vk::Left, kWithAlt, eKeyGroup::Atlas, "Back", {}},
-        {kKeyAtlas, vk::Right, kWithAlt, eKeyGroup::Atlas, "Back", {}},
-        {kKeyAtlas, vk::Home, kAnyMods, eKeyGroup::Atlas, "Back", {}},
-        {kKeyEverywhere, 'Q', kWithCtrl, eKeyGroup::Print, "Quit", {}},
-        {kKeyEverywhere & ~kKeyAtlas, vk::F9, kNoCtrl, eKeyGroup::Atlas, "", {}},
-        {kKeyEverywhere, vk::F1, kNoCtrl, eKeyGroup::KeyHelp, "", {}},
-    };
-    TfrmKeyHelp help(rows);
+    TfrmKeyHelp help(Commands());
     std::vector<std::string> want = {"F1", "KeyHelp"};
     for (const char* t : {"F9", "Atlas", "Step", "+", "-", "Jump", "0", "-", "9", "Back", "Alt",
                           "@L", "@R", "Home"})
@@ -57,6 +67,38 @@
     EXPECT_EQ(help.Captions(), want);
     EXPECT_EQ(help.Groups().size(), 3u);
     EXPECT_EQ(help.Parts().size(), want.size());
+}
+
+// One line of KeysText for a command of Commands().
+struct sKeysTextCase {
+    eKeyGroup group;
+    const char* caption; // empty: the group's own key
+    int key;             // 0: all keys of the command
+    const char* want;
+};
+
+void PrintTo(const sKeysTextCase& c, std::ostream* os)
+{
+    *os << '"' << c.caption << "\", key " << c.key << ": \"" << c.want << '"';
+}
+
+class KeyHelpKeysText : public ::testing::TestWithParam<sKeysTextCase> {};
+
+TEST_P(KeyHelpKeysText, WritesTheKeysOfACommandAsOneLine)
+{
+    const sKeysTextCase& c = GetParam();
+    EXPECT_EQ(KeysText(Commands(), c.group, c.caption, c.key), c.want);
+}
+
+// Two groups may use the same caption; each has its own keys for it.
+TEST(KeyHelp, KeysTextKeepsTheSameCaptionOfTwoGroupsApart)
+{
+    const std::vector<sKeyRow> rows = {
+        {kKeyAtlas, vk::Prior, kAnyMods, eKeyGroup::Atlas, "Move", {}},
+        {kKeySearch, 'P', kWithCtrl, eKeyGroup::Search, "Move", {}},
+    };
+    EXPECT_EQ(KeysText(rows, eKeyGroup::Atlas, "Move"), "PageUp");
+    EXPECT_EQ(KeysText(rows, eKeyGroup::Search, "Move"), "Ctrl+P");
 }
 
 bool ShowActive(QWidget& w)
@@ -116,4 +158,14 @@
                                            std::pair{Qt::Key_Return, false},
                                            std::pair{Qt::Key_A, false}));
 
+INSTANTIATE_TEST_SUITE_P(Texts, KeyHelpKeysText,
+                         ::testing::Values(sKeysTextCase{eKeyGroup::Atlas, "Step", 0, "+, -"},
+                                           sKeysTextCase{eKeyGroup::Atlas, "Step", vk::Subtract, "-"},
+                                           sKeysTextCase{eKeyGroup::Atlas, "Jump", 0, "0-9"},
+                                           sKeysTextCase{eKeyGroup::Atlas, "Back", vk::Left, "Alt+←"},
+                                           sKeysTextCase{eKeyGroup::Atlas, "Back", vk::Home, "Home"},
+                                           sKeysTextCase{eKeyGroup::Print, "Quit", 0, "Ctrl+Q"},
+                                           sKeysTextCase{eKeyGroup::Atlas, "", 0, "F9"},
+                                           sKeysTextCase{eKeyGroup::KeyHelp, "", 0, "F1"}));
+
 } // namespace
